The fade tests look at too little of what a fade does. The Direct3D and DirectDraw pixel checks read a single position on a 640x480 screen, the 8-bit check follows one palette entry, every fade runs at the same speed, and the direct pixel mix is tried under DirectDraw at one weight. Frame-by-frame fade-in at 8 bits is not covered. A fade that missed part of the screen or palette, or ignored its speed, could still pass. Please widen the coverage to these cases, keeping every existing expectation at least as strict.

The weakness starts with RedD3D. It reads pixel (5, 7) of the back buffer, converts it to ARGB and returns the red channel. The Direct3D fade checks that use it therefore judge a full 640x480 picture by one position near the top-left corner. FillWhite covers the whole screen, so the input is already suited to a wider check and only the reading side is narrow.

A concrete case shows the gap. Suppose the fade's black layer covered only the left half of the screen. On a frame with alpha 35 over white, pixel (5, 7) has red 220, and 255 - 220 gives the expected 35, so the present check passes. The right half would still hold 255 and the check would not notice.

I want the wider reading to happen inside RedD3D, because the tests that call it then gain it without any change to their own lines. It keeps returning the red at (5, 7), so the existing comparisons mean what they mean today. Before returning, it compares six positions with that value: the four corners, the centre, and (5, 7) itself. In the half-covered example, (639, 0) reads 255 against 220 and the test fails with that position in the message.

Scanning all 307200 pixels on each frame is the obvious alternative. I prefer the six positions because the mistakes I expect are a rectangle one pixel short or a missing half or quarter, and a corner shows each of those. A full scan would cost far more per frame and could print a flood of identical failures. EXPECT_EQ is safe in a helper that returns int, whereas ASSERT_EQ needs a void function.

The virtual back buffer test has the same narrowness at pixel (3, 3). It cannot use RedD3D, since it reads VirBackBuffer directly through Pixels() and wants all three colour channels to be zero. I keep the (3, 3) check and add the same positions after it, while the redirection is still on. After ten frames at speed 10 over white, each of them should be black.

The speed argument is the next gap. The fades run at speed 10, so an implementation that ignored dSpeed and always advanced by ten would pass. Speed is probably the number of degrees the angle moves per frame, since the library speaks of the fades' angles and ten frames at speed 10 span a quarter turn. Speed 30 should then visit every third entry of kOutAlphas.

That gives exact expectations without a second table. Fade-out at speed 30 should draw alphas 0, 35, 128 and 255 and report done on the fourth frame. Fade-in should draw the same values in reverse, also in four frames. If the speed were ignored, the second fade-out frame would draw kOutAlphas[1] instead of kOutAlphas[3], and the check would fail there. I choose 30 because it divides the span evenly. A speed that overshoots the end would raise a question about clamping that nothing here answers.

In the 8-bit palette test, the working palette is checked at entry 10 only, and only for red and blue. The call passes 0 and 255 as the first and last entries, and the library describes the blend as covering that whole range. An off-by-one at either end of the range, or a mistake in green, would go unseen. I check all 256 entries and all three colour channels on every frame, with the same formula that entry 10 already uses.

The fill already makes this useful, since blue equals the entry number while the target blue is 40. With a weight of 127, entry 10 gives (10 * 127 + 40 * 129) >> 8 = 25, which is the value checked today. Entry 200 gives (200 * 127 + 40 * 129) >> 8 = 119, so it dims while entry 10 brightens. Green is 100 everywhere and becomes 49. The comment about entry 10 needs rewording, because the fill now matters for all entries. The comparison with the hardware palette stays at entry 10.

Fade-in at 8 bits is checked only with the final argument set to 1, which jumps to the end and restores red 200. The frames in between are never looked at. A new test runs ten frames towards the colour (0, 0, 40) and expects the fade-out weights in reverse. The first frame should show red 0 and blue 40, and the last should show the source again and report done.

For those middle frames I allow a difference of one per channel. The weight probably comes from a sine or cosine cut down to an integer, and at the halfway frame the two directions can land on neighbouring integers, such as 127 and 128. One step of weight moves red by 200 / 256 and blue by 30 / 256, so neither channel can shift by more than one. An exact comparison would pin a rounding detail that no existing check promises. The done flag and the copy into the hardware palette are still compared exactly.

The DirectDraw pixel fade at 32 and 16 bits reads only (639, 479). That corner catches a loop that stops short of the end, but it says nothing about rows or columns skipped at the start. The expected value is already computed for each frame and depth, so I compare it at all six positions. The old position is one of them, so nothing is lost.

DDFadeUnPal under DirectDraw is tried at weight 128 and read at (0, 0). Halfway is the one weight where swapping the source and the colour makes no difference, so a reversed weight would pass. I use 256, 192, 128, 64 and 0 instead. For (200, 100, 0) towards (0, 0, 200), weight 64 gives (50, 25, 150), or 0x321996, and a reversed weight would give 0x964B32. These weights divide evenly with these channel values, so rounding plays no part.

The same loop also reads FadeSD after each call and expects 0xC86400. The five mixes share one source, so a call that wrote into it would spoil the later ones, and this check names the cause directly. I leave nonzero target colours at 16 bits out, because whether the colour is given there as 0-255 values or as channel fields still has to be checked. All of this stays within the tests, and the library's behaviour does not change.

@@ -19,9 +19,21 @@
 
 // Under Direct3D each frame draws black with alpha a over white: 255 - a remains.
 void FillWhite() { DDFillRectARGB(&BackBuffer, 0, 0, 640, 480, 0xFFFFFFFF); }
-// Red channel of pixel (5, 7) after converting the back buffer's native format to ARGB, so the
-// same check works at any depth.
-int RedD3D() { return int((FormatToArgb(BackBuffer.Pixels()->Format(), PixelAt(BackBuffer, 5, 7)) >> 16) & 255); }
+// Where a fade of the whole screen is read: the corners, the centre and one pixel off the edges. A
+// fade that leaves out an edge or a quarter of the screen gets at least one of them wrong.
+const int kProbes[6][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}, {5, 7}};
+
+// Red channel of a pixel after converting the back buffer's native format to ARGB, so the same
+// check works at any depth.
+int RedAt(int x, int y) {
+  return int((FormatToArgb(BackBuffer.Pixels()->Format(), PixelAt(BackBuffer, x, y)) >> 16) & 255);
+}
+// The red of the whole screen: that of pixel (5, 7), which every probe must share.
+int RedD3D() {
+  const int red = RedAt(5, 7);
+  for (const auto& p : kProbes) EXPECT_EQ(RedAt(p[0], p[1]), red) << "pixel " << p[0] << ", " << p[1];
+  return red;
+}
 
 TEST(FadeD3D, FadeOutAlphasAtSpeedTen) {
   Library lib(kD3D, 32);
@@ -38,6 +50,26 @@
   }
 }
 
+TEST(FadeD3D, SpeedIsTheStepBetweenFrames) {
+  Library lib(kD3D, 32);
+  ASSERT_TRUE(lib.ok());
+  // Speed 30 takes every third step of speed 10: alphas 0, 35, 128 and 255, done on the fourth
+  // frame.
+  for (int i = 0; i < 4; ++i) {
+    FillWhite();
+    bool done = DDFadeOut(PalWork, 0, 255, 0, 0, 0, 30, PalTable, 0);
+    EXPECT_EQ(255 - RedD3D(), kOutAlphas[3 * i]) << i;
+    EXPECT_EQ(done, i == 3) << i;
+  }
+  // Fade-in takes the same steps backwards.
+  for (int i = 0; i < 4; ++i) {
+    FillWhite();
+    bool done = DDFadeIn(PalWork, 0, 255, 0, 0, 0, 30, PalTable, 0);
+    EXPECT_EQ(255 - RedD3D(), kOutAlphas[9 - 3 * i]) << i;
+    EXPECT_EQ(done, i == 3) << i;
+  }
+}
+
 TEST(FadeD3D, FadeInIsTheMirrorAndFinishIsImmediate) {
   Library lib(kD3D, 32);
   for (int i = 0; i < 10; ++i) {
@@ -68,25 +100,50 @@
   FillWhite();
   for (int i = 0; i < 10; ++i) DDFadeOut(PalWork, 0, 255, 0, 0, 0, 10, PalTable, 0);
   EXPECT_EQ(FormatToArgb(VirBackBuffer.Pixels()->Format(), VirBackBuffer.Pixels()->GetPixel(3, 3)) & 0xFFFFFF, 0u);
+  for (const auto& p : kProbes) {
+    const uint32_t raw = VirBackBuffer.Pixels()->GetPixel(p[0], p[1]);
+    EXPECT_EQ(FormatToArgb(VirBackBuffer.Pixels()->Format(), raw) & 0xFFFFFF, 0u) << p[0] << ", " << p[1];
+  }
   DDSetVirBackBuffer(0);
 }
 
 TEST(FadeDD, PaletteWeightsAtEightBits) {
   Library lib(kDD, 8);
   ASSERT_TRUE(lib.ok());
-  // Entry 10 has blue 10, which fades toward the target blue 40.
+  // Entry n has blue n: toward the target blue 40 the entries below 40 brighten and those above it
+  // dim.
   for (int i = 0; i < 256; ++i) PalTable[i] = {200, 100, uint8_t(i), 0};
   for (int i = 0; i < 10; ++i) {
     bool done = DDFadeOut(PalWork, 0, 255, 0, 0, 40, 10, PalTable, 0);
     int k = kOutWeights[i];
-    EXPECT_EQ(PalWork[10].peRed, (200 * k) >> 8) << i;
-    EXPECT_EQ(PalWork[10].peBlue, (10 * k + 40 * (256 - k)) >> 8) << i;
+    for (int n = 0; n < 256; ++n) {
+      EXPECT_EQ(PalWork[n].peRed, (200 * k) >> 8) << i << " entry " << n;
+      EXPECT_EQ(PalWork[n].peGreen, (100 * k) >> 8) << i << " entry " << n;
+      EXPECT_EQ(PalWork[n].peBlue, (n * k + 40 * (256 - k)) >> 8) << i << " entry " << n;
+    }
     // Each frame copies the working palette into the hardware palette.
     EXPECT_EQ(lpDDPalette->entries[10].peRed, PalWork[10].peRed) << i;
     EXPECT_EQ(done, i == 9);
   }
   EXPECT_TRUE(DDFadeIn(PalWork, 0, 255, 0, 0, 0, 10, PalTable, 1));
   EXPECT_EQ(lpDDPalette->entries[10].peRed, 200);
+}
+
+TEST(FadeDD, PaletteFadeInIsTheMirrorAtEightBits) {
+  Library lib(kDD, 8);
+  ASSERT_TRUE(lib.ok());
+  for (int i = 0; i < 256; ++i) PalTable[i] = {200, 100, uint8_t(i), 0};
+  // From the colour (0, 0, 40) up to the palette, by the fade-out's weights in reverse.
+  for (int i = 0; i < 10; ++i) {
+    bool done = DDFadeIn(PalWork, 0, 255, 0, 0, 40, 10, PalTable, 0);
+    int k = kOutWeights[9 - i];
+    // The two directions may round a weight to neighbouring integers, which moves a channel by one
+    // at most.
+    EXPECT_NEAR(PalWork[10].peRed, (200 * k) >> 8, 1) << i;
+    EXPECT_NEAR(PalWork[10].peBlue, (10 * k + 40 * (256 - k)) >> 8, 1) << i;
+    EXPECT_EQ(lpDDPalette->entries[10].peRed, PalWork[10].peRed) << i;
+    EXPECT_EQ(done, i == 9) << i;
+  }
 }
 
 TEST(FadeDD, PixelWeightsFromTheSnapshotAtSixteenAndThirtyTwoBits) {
@@ -105,7 +162,9 @@
       uint32_t expect = bpp == 32
                             ? uint32_t(v) * 0x010101u
                             : (uint32_t(v) * 31 / 255) << 11 | (uint32_t(v) * 63 / 255) << 5 | uint32_t(v) * 31 / 255;
-      EXPECT_EQ(PixelAt(BackBuffer, 639, 479), expect) << bpp << " " << i;
+      for (const auto& p : kProbes) {
+        EXPECT_EQ(PixelAt(BackBuffer, p[0], p[1]), expect) << bpp << " " << i << " pixel " << p[0] << ", " << p[1];
+      }
       EXPECT_EQ(done, i == 9);
     }
   }
@@ -114,9 +173,20 @@
 TEST(FadeDD, FadeUnPalMixesTowardsTheColour) {
   Library lib(kDD, 32);
   DDFillRectARGB(&FadeSD, 0, 0, 640, 480, 0x00C86400);
-  EXPECT_EQ(DDFadeUnPal(&BackBuffer, 128, 0, 0, 200, &FadeSD), 1);
-  // Weight 128 meets halfway: (200, 100, 0) toward (0, 0, 200) gives (100, 50, 100).
-  EXPECT_EQ(PixelAt(BackBuffer, 0, 0) & 0xFFFFFF, 0x643264u);
+  // (200, 100, 0) toward (0, 0, 200): weight 256 keeps the source, 128 meets halfway at
+  // (100, 50, 100) and 0 gives the colour. Every channel divides evenly, so no rounding shows.
+  const struct {
+    int weight;
+    uint32_t expect;
+  } cases[] = {{256, 0xC86400}, {192, 0x964B32}, {128, 0x643264}, {64, 0x321996}, {0, 0x0000C8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DDFadeUnPal(&BackBuffer, c.weight, 0, 0, 200, &FadeSD), 1) << c.weight;
+    for (const auto& p : kProbes) {
+      EXPECT_EQ(PixelAt(BackBuffer, p[0], p[1]) & 0xFFFFFF, c.expect) << c.weight << " pixel " << p[0] << ", " << p[1];
+    }
+    // The source stays as it was for the next mix.
+    EXPECT_EQ(PixelAt(FadeSD, 0, 0) & 0xFFFFFF, 0xC86400u) << c.weight;
+  }
 }
 
 TEST(FadeDD, FadeUnPalUnderDirect3DDoesNothing) {
